`alignTo` is meant to point the own x axis along the given heading, but it pitches correctly only when that heading has length 1. Passing (3,4,0) leaves the object level, and a slightly short horizontal heading tips it downwards. Callers should be able to pass a heading of any non-zero length and get the pitch of its direction. A zero heading should keep pointing straight down.

`alignTo` takes its pitch from `safeAcos(horizontal.dot(heading))`. `horizontal` is normalized but `heading` is used as it arrives, so the dot product is the cosine of the pitch multiplied by the length of the heading. The existing comment admits this: the value is the right cosine only for a unit heading. Nothing in the signature tells a caller about that condition, and a heading computed as the difference of two positions is an obvious thing to pass.

For (3,4,0), `horizontal` becomes (1,0,0) and the dot product is 3. This is clamped to 1, so the pitch is 0 degrees instead of about 53. A short heading goes wrong the other way: (0.3,0.4,0) gives a dot product of 0.3 and a pitch of about 72.5 degrees. Small drift matters too, because acos is steep near 1. A horizontal heading of length 0.9999 gives about 0.81 degrees, and since its y is not above 0, the sign makes that a downward tilt.

The simplest repair would be to normalize `heading` as well and keep the acos. I prefer atan2 of `heading.y` and the horizontal length, because acos would still magnify rounding for nearly level headings. With atan2 only the ratio of the two values counts, so (3,4,0), (0.3,0.4,0) and (0.6,0.8,0) all give about 53.13 degrees. The sign also comes directly from `heading.y`, so the separate choice between `pitch` and `-pitch` is no longer needed. `normalizeLength` on `KesVector` normalizes and returns the length it divided by, so the horizontal length comes from a call that replaces `normalize`.

The zero heading needs care. Today its dot product is 0, acos gives 90 degrees, and the sign test turns that into -90. However, atan2 of two zeros is 0, which would silently change the result to level. I therefore return -90 explicitly when both values are zero. Vertical headings need no special case: with a horizontal length of 0, atan2 gives 90 degrees for a positive y and -90 for a negative one. For a level heading the pitch is now exactly zero, and the `update()` after the two rotations still covers the case where they skip their own.

Unit headings keep their pitch up to rounding. The model viewer passes (1,0,0), which gives a pitch of 0 both before and after. The player code passes its `direction`, which is probably close to unit length, so at most a small false tilt should disappear there. A test should align with (3,4,0) and with (0.6,0.8,0) and compare the resulting matrices within a tolerance. It should also check that a level heading of length 0.9999 stays level, that (0,5,0) and (0,-5,0) point straight up and down, and that a zero heading still points down.

@@ -27,10 +27,20 @@
     return static_cast<float>(degrees * 3.14159265 / 180.0);
 }
 
-// Only alignTo needs it, to turn the radians from acos back into degrees for rotateZ.
+// Only elevationDegrees needs it, to turn the radians from atan2 into degrees for rotateZ.
 float toDegrees(float radians)
 {
     return static_cast<float>(radians * 180.0 / 3.14159265);
+}
+
+// Angle of a heading above the horizontal plane, negative below it, from its y component and the
+// length of its horizontal part. Only the ratio of the two counts, so the heading may have any
+// length. A zero heading has no direction and is taken as pointing straight down.
+float elevationDegrees(float y, float horizontalLength)
+{
+    if (y == 0.0f && horizontalLength == 0.0f)
+        return -90.0f;
+    return toDegrees(std::atan2(y, horizontalLength));
 }
 
 // Single-precision cosines of unit vectors can land just past +-1, where acos
@@ -186,13 +196,13 @@
 
 // Yaw about +y so that the own x axis lies along the horizontal part of the
 // heading, pitch about the own z axis up or down onto the heading, then roll
-// about the heading itself.
+// about the heading itself. The heading need not be a unit vector.
 void KesTransform::alignTo(KesVector heading, float roll)
 {
-    // A vertical heading has no horizontal part and normalize leaves it zero, so yaw comes out as
-    // -90 degrees and pitch as 90.
+    // A vertical heading has no horizontal part and normalizeLength leaves it zero, so yaw comes
+    // out as -90 degrees and pitch as 90 for up or -90 for down.
     KesVector horizontal(heading.x, 0.0f, heading.z);
-    horizontal.normalize();
+    const float horizontalLength = horizontal.normalizeLength();
 
     // For heading (0,0,1), yaw = -pi/2, c = 0 and s = -1, so the first column becomes (0,0,1), the
     // heading itself.
@@ -210,10 +220,9 @@
     r[5] = 1.0f;
     r[15] = 1.0f;
 
-    // The dot product is this cosine only for a unit heading: (3,4,0) clamps to 0 degrees, while
-    // (0.6,0.8,0) gives about 53.
-    float pitch = toDegrees(safeAcos(horizontal.dot(heading)));
-    rotateZ(heading.y > 0.0f ? pitch : -pitch);
+    // (3,4,0) and (0.6,0.8,0) both pitch up by about 53 degrees. A level heading gives exactly 0,
+    // whatever its length.
+    rotateZ(elevationDegrees(heading.y, horizontalLength));
     rotateX(roll);
     // A zero pitch and a zero roll both return early without updating, so in that case this call
     // is what refreshes composedMatrix.
